The tool bar pictures are meant to stay sharp at any screen scale, but each icon carries one 40 by 40 pixel picture, drawn for a 200% screen. At 100%, 125% or 150% that picture has to be shrunk, which softens the thin outlines. At 300% it has too few pixels and has to be enlarged. We want tool icons that are drawn directly at the pixel size for the common desktop scales from 100% to 300%. The shapes, the colours and the 20-unit button size stay as they are, and an unknown id still gets an empty picture.

ToolIcon creates a single pixmap from kToolIconSize and the local constant kScale, which is 2.0. With kToolIconSize at 20 that is 40 by 40 pixels, and the device pixel ratio of 2 makes it count as 20 by 20 units. The QIcon is built from this one pixmap, so it has nothing else to offer. The shapes themselves are vectors, but by the time they reach the button they are a bitmap fitted to exactly one scale.

The weakness therefore lies in how the icon is assembled, not in the pictograms. On a 150% screen a 20-unit picture needs 30 by 30 pixels, and today the 40 by 40 bitmap is reduced to that size. On a 300% screen it needs 60 by 60, and the same bitmap has to be stretched by half again. Lines between 1 and 2 units wide suffer visibly from such resampling, because their edges get smoothed a second time after the antialiasing that the painter has already applied.

QIcon is made for this situation: it accepts several pixmaps and uses the smallest one that is at least as large as the request. I therefore want to render the pictogram once per scale and add every result to the same icon. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give sides of 20, 25, 30, 35, 40, 50 and 60 pixels. The 150% request then finds a 30 by 30 picture and the 300% request a 60 by 60 one, both drawn at that size. The 200% request still finds its 40 by 40 picture.

The obvious alternative is a custom QIconEngine that paints the shapes on demand at whatever size is asked. It would cover every scale, but it would also take over duties that the standard pixmap engine performs now, above all the greyed look of a disabled button. That is a lot of responsibility for a set of small pictures. Simply raising kScale to 3 would cure the enlargement but make the shrinking at 100% worse, so it is no answer either.

A scale between two entries is still resampled, but always downwards. At 225%, for example, the request is 45 pixels, and the 50-pixel picture serves it, where today the 40-pixel one must be enlarged. I round the side with qRound, so that a different kToolIconSize with a fractional product still gets the nearest whole number of pixels. With the present value of 20 every product is already whole.

The drawing moves into a helper that takes the tool id and the scale and returns a pixmap. It keeps the order that matters: the device pixel ratio is set before the painter opens, and the transparent fill comes before the id check. An id such as 35, which equals kToolCount, therefore leaves the helper with a blank pixmap for each scale, and the icon is empty but has its usual size. Because the helper returns the pixmap while the painter is still in scope, I end the painter explicitly first, so that the finished pixmap is no longer being painted on when it is handed over.

The signature of ToolIcon stays the same, and the main window goes on passing its result straight to a button's setIcon. Two things can be noticed from outside. The icon's availableSizes lists seven sizes instead of one, and a request for more than 40 pixels can now be met with up to 60. Building an icon costs seven small drawings instead of one, which I accept because icons are probably created once, when the tool bar is set up.

A test should ask the icon of a known tool for its availableSizes and expect square sizes with sides of 20, 25, 30, 35, 40, 50 and 60. It should also take the picture at 20 and at 60 pixels and check that neither is fully transparent. For -1 and for kToolCount the sizes should be the same, and every pixel should be transparent.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool pictograms as vector shapes and returns them as icons. ToolIcon prepares a
- * transparent pixmap, scales the painter to a grid of 20 by 20 units and lets Draw choose the
- * shapes by tool id, so all coordinates below are in those units, with y growing downwards. Draw
+ * Draws the tool pictograms as vector shapes and returns them as icons. An icon holds one pixmap
+ * for each of the screen scales in kScreenScales. ToolPixmap prepares a transparent pixmap for
+ * one scale, scales the painter to a grid of 20 by 20 units and lets Draw choose the shapes by
+ * tool id, so all coordinates below are in those units, with y growing downwards. Draw
  * starts from a plain outline pen and no fill, and its cases change both freely because the
  * painter serves a single icon. Helpers shared by several pictures either restore the painter or
  * leave the brush empty, but Star and FourWayArrow leave their own pen set.
@@ -22,6 +23,11 @@
 const QColor kAccent(40, 110, 200);
 const QColor kWarm(205, 70, 50);
 const QColor kPaper(250, 250, 250);
+
+// The screen scales that get a pixmap of their own, from 100% to 300%. With a kToolIconSize of 20
+// the sides are 20, 25, 30, 35, 40, 50 and 60 pixels. A scale in between is served by the next
+// larger pixmap, which QIcon shrinks.
+constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A pen for outlines; the dashed one is the marching-ants look of the selection tools.
 QPen Ink(qreal width = 1.4) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -372,18 +378,17 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcon(int32_t tool) {
-    constexpr qreal kScale = 2.0;  // drawn at twice the size so it stays sharp on dense screens
-    QPixmap pixmap(static_cast<int>(kToolIconSize * kScale), static_cast<int>(kToolIconSize * kScale));
-    // Set before the painter is opened, so that painting happens in device-independent units: the
-    // pixmap has 40 by 40 pixels but is addressed as 20 by 20.
-    pixmap.setDevicePixelRatio(kScale);
+// The picture of one tool, drawn for a screen of the given scale.
+QPixmap ToolPixmap(int32_t tool, qreal scale) {
+    const int side = qRound(kToolIconSize * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, so that painting happens in device-independent units: at
+    // scale 2 the pixmap has 40 by 40 pixels but is addressed as 20 by 20.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content. Clearing it ahead of the id check also gives an unknown
     // id a blank icon of the usual size.
     pixmap.fill(Qt::transparent);
-    if (tool < 0 || tool >= kToolCount) return QIcon(pixmap);
+    if (tool < 0 || tool >= kToolCount) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 20-unit drawing grid to the icon size. The factor is 1 now; a kToolIconSize of 30
@@ -392,5 +397,17 @@
     Draw(painter, tool >= kToolGeometricSelectionFirst && tool <= kToolGeometricSelectionLast
                       ? kToolGeometricSelectionFirst
                       : tool);
-    return QIcon(pixmap);
-}
+    // The pixmap must not be painted on any more when it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(int32_t tool) {
+    QIcon icon;
+    // QIcon picks the smallest pixmap that is large enough for the request, so a screen with one
+    // of these scales shows its picture without resampling.
+    for (qreal scale : kScreenScales) icon.addPixmap(ToolPixmap(tool, scale));
+    return icon;
+}
